When this reused-pid test fails outside its expected verdicts, stderr often does not say why. Failures of fork, pipe and waitpid return a failure status in silence. A crash of C is told as a raw wait status, and a missing verdict from B says nothing about how the host ended. A refused uid or gid mapping gives no file or reason, and a reaper that does not wait is reported as an unreaped child. Please make these failures name the step that failed and its cause. Exit statuses and verdicts must stay as they are.

This program is a chain of processes, and only one byte travels back from B through the pipe. Whatever else a person needs to understand a failure has to be on stderr, because most of the processes involved are gone by the time anyone looks. So I start from the places where a failure gives a verdict or a return value but no text, or gives text that points at the wrong thing.

The silent places are the plain system calls. In `init`, a failed `pipe` and a failed fork of A both return `otherFailure` with no message. In `copy`, a failed fork of C only writes the verdict, and in `host` the same is true of a failed fork of B. In `main`, one condition joins three different failures: the fork, the `waitpid`, and a first process that did not exit normally. All three come back as the same number with nothing printed.

For the calls that set `errno`, `std::perror` is enough. It keeps each message to one line and needs no new helper. The only care needed is to call it before anything else can overwrite `errno`. That is why I want the check of `a` to come before `::close (verdict[1])`, although a successful close would normally leave `errno` alone.

The next weakness is the message about C's end. It prints the value that `waitpid` filled in, which is an encoded status and not an exit status. If C exits with 1, the present line prints "C ended with status 256". If C dies of a segmentation fault without a core dump, it prints "C ended with status 11", which reads like an exit code. A reader has to decode this by hand, and may well not notice that decoding is needed.

I therefore want one small function, `howEnded`, that turns a wait status into words. For the first example it gives "exit status 1", so the line becomes "C ended with exit status 1". For the second it gives "signal 11" followed by the name from `strsignal`, typically "Segmentation fault". Any status that is neither an exit nor a signal is printed as a wait status, so the function has an answer for each input. The same function serves `main` and `init`, which is the reason to write it once instead of expanding the macros in three places.

The missing verdict needs more thought. At present `init` prints "B gave no verdict" when the read does not return one byte. But the pipe also reaches that state when A crashes before it ever forks B, and then the message blames a process that never existed. The loop reaps A with a null status pointer, so the one fact that would separate the two cases is thrown away. Keeping A's status and printing it next to the message solves this. A host that ended with signal 11 points at A, while exit status 0 points at B.

There is a trap in keeping that status, and it comes from what this test is about. C is meant to be given A's pid. If B dies before it reaps C, C becomes a child of `init`, and the loop can then reap a second process whose pid equals `a`. Comparing pids alone would overwrite the host's status with C's. A `hostReaped` flag that lets only the first match count avoids this, since C cannot have that pid until A has been reaped.

The second subtlety is timing. The end of the pipe can be seen as soon as its last writer closes it, which may be before the loop has reaped A. So, when the read returns 0 and A has not been reaped, `init` waits for it without `WNOHANG`. That wait should be short, because A holds its write end until it ends, and an end of file means that no process holds one any more. If the read itself fails, I do not wait, because nothing is then known about A. That case gets its own `perror` line.

I do not try to report how B ended. `init` does not know B's pid, and B is only one of several orphans that it can reap. Sending the pid through the pipe would change the one-byte verdict for little gain, because the host's status already tells which side to look at.

`writeFile` returns only a bool, so the two kinds of caller differ today. The caller that writes `ns_last_pid` prints `errno` itself. The calls that set up the user mapping chain several files in one condition, so their caller cannot tell which one failed. I prefer to let `writeFile` print the path and the reason, while the stream is still open and its destructor cannot touch `errno`. The message in `copy` then becomes redundant and goes, and the reader sees "/proc/sys/kernel/ns_last_pid cannot be written" with the reason. A refused `/proc/self/uid_map` is named in the same form.

Two existing messages cover more than one cause. In `host`, a single condition joins `abandonAChildAndSeeItReaped` and `reaperWaits`, and both failures print that the abandoned child was not reaped. If only the second fails, that text is false, because the child has been reaped by then. I split the condition, and for the second case I print the states of the other threads, since `reaperWaits` requires at least one such thread and all of them in state 'S'. A thread that is still running shows as "R", and an empty list shows as "none". The verdict and `std::exit (1)` are the same in both branches.

In `init`, the two `mount` calls are also joined, so a refusal to make the mounts private is told as a `/proc` that cannot be mounted. I separate them and keep `unavailable` for both, so a machine where the test cannot run is still treated in the same way. The wait for the host's pid in `copy` has a similar ambiguity. `kill` with signal 0 also succeeds on a zombie, so "the host did not end" can be wrong when A has ended but has not been reaped. Printing the state from `processStatus` shows the difference, with 'Z' for the zombie, and '?' if the process has vanished by then.

I considered making an abnormal end of A a failure even when B gives its verdict. That would be a new check, not a clearer message, and a tool that runs at exit could probably make it fail for reasons unrelated to the reaper. So A's status is only printed when there is no verdict, and the conditions for passing stay as they are.

What has to be pinned down is that the results do not move. Each failure branch must still return or send the same value as before, and a run that passes should print nothing from these new branches. By hand, it is worth making C call `abort` to see signal 6 named, and making A call `abort` before it forks B to see the host's end beside the missing verdict.

@@ -49,12 +49,26 @@
 
 constexpr int copyExitCode = 3;
 
+// How a process ended, in words, from the status waitpid gave.
+std::string howEnded (int status)
+{
+    if (WIFEXITED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "wait status " + std::to_string (status);
+}
+
+// Tells on stderr which file could not be written, and why, where it returns false.
 bool writeFile (const char* path, const std::string& text)
 {
     std::ofstream out (path);
     out << text;
     out.flush();
-    return out.good();
+    if (out.good())
+        return true;
+    std::fprintf (stderr, "%s cannot be written: %s\n", path, std::strerror (errno));
+    return false;
 }
 
 // Enters new PID and mount namespaces (the calling process's children are in them); through a
@@ -108,13 +122,14 @@
     // A's pid is free once A has ended and the namespace's init has reaped it.
     if (! eventually ([&] { return ::kill (host, 0) != 0 && errno == ESRCH; }))
     {
-        std::fprintf (stderr, "the host did not end\n");
+        // ('Z': it ended, but the init did not reap it.)
+        const char state = processStatus (host).state;
+        std::fprintf (stderr, "the host did not end, or was not reaped (its state: %c)\n", state != 0 ? state : '?');
         tell (verdict, otherFailure);
         ::_exit (0);
     }
     if (! writeFile ("/proc/sys/kernel/ns_last_pid", std::to_string (host - 1)))
     {
-        std::fprintf (stderr, "ns_last_pid cannot be written: %s\n", std::strerror (errno));
         tell (verdict, otherFailure);
         ::_exit (0);
     }
@@ -125,7 +140,10 @@
 
     int status = -1;
     if (c < 0)
-        tell (verdict, otherFailure);
+    {
+        std::perror ("C cannot be forked");
+        tell (verdict, otherFailure);
+    }
     else if (! endsWithin (c, status))
     {
         std::fprintf (stderr, "C (at the host's pid %d) did not end within 60 s\n", (int) host);
@@ -137,7 +155,7 @@
         tell (verdict, Verdict (WEXITSTATUS (status)));
     else
     {
-        std::fprintf (stderr, "C ended with status %d\n", status);
+        std::fprintf (stderr, "C ended with %s\n", howEnded (status).c_str());
         tell (verdict, otherFailure);
     }
     ::_exit (0);
@@ -146,9 +164,19 @@
 // A.
 [[noreturn]] void host (int verdict)
 {
-    if (! abandonAChildAndSeeItReaped() || ! reaperWaits())
+    if (! abandonAChildAndSeeItReaped())
     {
         std::fprintf (stderr, "the host's abandoned child was not reaped\n");
+        tell (verdict, otherFailure);
+        std::exit (1);
+    }
+    if (! reaperWaits())
+    {
+        std::string states;
+        for (const auto& t : otherThreads())
+            states += t.state != 0 ? t.state : '?';
+        std::fprintf (stderr, "the host's reaper does not wait (states of the other threads: %s)\n",
+                      states.empty() ? "none" : states.c_str());
         tell (verdict, otherFailure);
         std::exit (1);
     }
@@ -157,7 +185,10 @@
     if (b == 0)
         copy (self, verdict);
     if (b < 0)
-        tell (verdict, otherFailure);
+    {
+        std::perror ("B cannot be forked");
+        tell (verdict, otherFailure);
+    }
     std::exit (0);
 }
 
@@ -167,8 +198,12 @@
 int init()
 {
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount ("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        std::fprintf (stderr, "the namespace's mounts cannot be made private here: %s\n", std::strerror (errno));
+        return unavailable;
+    }
+    if (::mount ("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     {
         std::fprintf (stderr, "no /proc of the namespace can be mounted here: %s\n", std::strerror (errno));
         return unavailable;
@@ -176,25 +211,48 @@
 
     int verdict[2];
     if (::pipe (verdict) != 0)
-        return otherFailure;
+    {
+        std::perror ("no pipe can be made for the verdict");
+        return otherFailure;
+    }
     const pid_t a = ::fork();
     if (a == 0)
     {
         ::close (verdict[0]);
         host (verdict[1]);
     }
+    if (a < 0)
+    {
+        std::perror ("the host cannot be forked");
+        return otherFailure;
+    }
     ::close (verdict[1]);
-    if (a < 0)
-        return otherFailure;
-
-    // (Reaping A at once frees its pid for C.)
+
+    // (Reaping A at once frees its pid for C. A second process reaped with that pid is C, left by
+    // a B that ended first: its status is not the host's.)
+    int hostStatus = -1;
+    bool hostReaped = false;
     for (pollfd told { verdict[0], POLLIN, 0 }; ::poll (&told, 1, 10) <= 0;)
-        while (::waitpid (-1, nullptr, WNOHANG) > 0)
-        {
-        }
+    {
+        int status = -1;
+        for (pid_t ended = 0; (ended = ::waitpid (-1, &status, WNOHANG)) > 0;)
+            if (ended == a && ! hostReaped)
+            {
+                hostStatus = status;
+                hostReaped = true;
+            }
+    }
     char v = otherFailure;
-    if (::read (verdict[0], &v, 1) != 1)
-        std::fprintf (stderr, "B gave no verdict\n");
+    const auto got = ::read (verdict[0], &v, 1);
+    if (got < 0)
+        std::perror ("the verdict cannot be read");
+    else if (got == 0)
+    {
+        // (No process holds the pipe any more, so A has ended or is ending: the wait is short.)
+        if (! hostReaped)
+            ::waitpid (a, &hostStatus, 0);
+        std::fprintf (stderr, "B gave no verdict; the host ended with %s\n", howEnded (hostStatus).c_str());
+    }
     return v;
 }
 } // namespace
@@ -208,9 +266,22 @@
     const pid_t first = ::fork();
     if (first == 0)
         ::_exit (init());
+    if (first < 0)
+    {
+        std::perror ("the namespace's first process cannot be forked");
+        return otherFailure;
+    }
     int status = -1;
-    if (first < 0 || ::waitpid (first, &status, 0) != first || ! WIFEXITED (status))
-        return otherFailure;
+    if (::waitpid (first, &status, 0) != first)
+    {
+        std::perror ("the namespace's first process cannot be waited for");
+        return otherFailure;
+    }
+    if (! WIFEXITED (status))
+    {
+        std::fprintf (stderr, "the namespace's first process ended with %s\n", howEnded (status).c_str());
+        return otherFailure;
+    }
     // (No exit handlers: a process made now would be in the namespace, which ended with its init;
     // LeakSanitizer's would fail so.)
     ::_exit (WEXITSTATUS (status));
